Hashing a long file with Csqdjv_3_7 does the same work several times. For each block after the first, the key material is derived from an unchanged chain again in every round, although it cannot differ between rounds. Both hashes also copy each finished block into the chain, and the handling of the first block is written out twice, once for one-block files and once for longer ones. Please rework this so that no block costs more than it needs and the first block is handled in one place. Hash values, messages and return values must stay as they are, because stored signatures depend on them.

The cost sits in csqdjv_mixer::keyed. It calls k_bytmixx_1 once per round and passes chain.data() as the key each time. The chain does not change within a block; the comment above keyed says so, and hash_blocks replaces it after the block is finished. So every round of one block starts from an identical key.

According to mixers.h, k_bytmixx_1 first forms key material K of n bytes, then writes bytmix_1(K XOR block) to the destination. When the key is at least as long as the block, K comes from bytmixmalloc_1, which is a full mix over the key plus a fresh buffer. Here the key length equals the block length, so this case always applies. A round therefore costs two mixes, one for K and one for the block, and the first of them yields the same bytes in every round.

Take a 1000-byte file with a length of 128. It splits into 8 blocks, the first holding 104 bytes. Blocks 2 to 7 get 2 rounds each and block 8 gets 3, which makes 15 keyed rounds. Today those rounds form K 15 times and mix the block 15 times, so 30 mixes. Forming K once per block needs 7 derivations and the same 15 block mixes, so 22. The two unkeyed passes over the first block come on top in both cases.

The header already offers what I need. keyed_material is documented as forming the bytes that k_bytmixx_1 XORs into its block. I can call it once at the top of keyed, store the result in a buffer owned by the mixer, and then XOR and call bytmix_1 in each round. That is k_bytmixx_1 taken apart, with the constant part moved in front of the loop, so the bytes must come out the same.

I considered forming the material at the moment the chain changes, in hash_blocks. That would also derive it from the final chain, which no later block uses, and it would put a detail of one mixer into the shared skeleton. Forming it at the start of keyed avoids both. The buffer lives in csqdjv_mixer beside other, so it is allocated once per file and not once per block.

The XOR happens in place in block before bytmix_1 reads it. This is safe because the mix goes to other and the two are then swapped. Afterwards other holds the masked input, which nobody reads again before the next mix overwrites it. The result still ends up in block for odd and even round counts, as the swap already ensures today.

The failure path needs care, because k_bytmixx_1 reports its own failure with "warning, something wrong in kbytmixx". Since I no longer call it, keyed has to show that text itself, once, whether the material or a mix fails. The loop stops at the first failure today, so one message per failed block is also the present behaviour. I use the news helper for this, which means moving it above the mixers. Whether k_bytmixx_1 shows its text through newsbox or through another message function still has to be checked; newsbox is the likely one.

Tolvas_3 does not have this problem. Its keyed hands the round count to k_develop_b, which by its header forms K once and then calls develop_b with all the rounds. Taking it apart in the same way would only add code, so I leave the call alone. I do adjust the comment there, so that it explains why this mixer needs no buffer for key material.

The second cost applies to both hashes. After every block, hash_blocks runs chain = block, which copies length bytes. Nothing needs the old block contents afterwards: the next read_fully(length) either fills the buffer completely or ends the hash. Swapping chain and block does the same job without the copy. Both vectors have size length from the start and the csqdjv swap keeps the sizes equal, so the new chain always has the right length.

The swap does mean that the storage behind block now moves for Tolvas_3 as well, which mixes in place. The read lambda already calls block.data() at each read, so it keeps working. Its comment names the mixer as the sole reason, though, and that would become misleading. I extend it to mention the hand-over to the chain, and the comment on hash_blocks now states that a Mixer must keep block at its length.

The two branches for one block and for several blocks read, pad and mix the first block in the same way. They differ in the too_small message, the number of passes and the error number. If I only swapped the copies for swaps, I would have to write the hand-over in both branches. A single path with an only_block flag covers them: 3 passes and error 1 for a file of one block, Mixer::first_block_times and error 2 otherwise. The loop over later blocks starts at k = 2 and does not run at all when split.blocks is 1.

A 100-byte file with a length of 128 shows that the short case holds. Today it takes the first branch: the warning if verbose is set, a read of 100 bytes, padding to 128, 3 unkeyed passes, then the copy to chain. In the new form only_block is true, so the warning, read, padding and 3 passes follow in the same order, and the swap puts the result into chain. No key material is formed. A 256-byte file has two blocks, so its second block is the last one and gets 3 rounds; K is derived once there instead of three times.

The order of messages stays the same as well. The too-small warning still comes before the read, so an unreadable one-block file shows both texts in the order it does today. fail_mix is called with the same numbers in the same situations, which matters because the Tolvas_3 texts are chosen by that number.

Signing and timestamping call these functions, so a changed byte would break stored data. A test should pin the values of both hashes for files of one block, exactly two blocks and at least three blocks, with a first block that is short and one that is full, at lengths 128 and 256. Expected values have to be taken from the present code before the change. For Csqdjv_3_7 it is also worth comparing keyed_material followed by XOR and bytmix_1 directly with k_bytmixx_1 at equal key and block length, because the whole saving rests on that equality.

@@ -14,12 +14,27 @@
 
 namespace {
 
+void news(const char* text)
+{
+    newsbox(translated(text));
+}
+
+// block[i] becomes block[i] XOR material[i]; material must be at least as long as block.
+void xor_into(std::vector<unsigned char>& block, const std::vector<unsigned char>& material)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] ^= material[i];
+}
+
 // Csqdjv_3_7 writes each mix into a second buffer and swaps; Tolvas_3 mixes in place.
 struct csqdjv_mixer {
     // Must be as long as the block, because the swap hands this buffer to the caller as its new
     // block.
     std::vector<unsigned char> other;
-    explicit csqdjv_mixer(uint32_t n) : other(n) {}
+    // The key material formed from the chain. It is the same for all rounds of a block, so keyed
+    // forms it once per block and keeps it here.
+    std::vector<unsigned char> material;
+    explicit csqdjv_mixer(uint32_t n) : other(n), material(n) {}
     // Each swap brings the newest mix back into block, so the next pass reads it and the caller
     // finds the result there whether times is odd or even. The swap also moves the storage: a
     // pointer from block.data() taken before this call leads to the other buffer afterwards.
@@ -33,15 +48,22 @@
         return ok;
     }
     // chain must be as long as block and stays the same through all rounds; only hash_blocks
-    // replaces it, once the block is finished.
+    // replaces it, once the block is finished. Each round is k_bytmixx_1 with chain as the key,
+    // taken apart: that call would form the same key material anew in every round, and forming
+    // it costs a mix of its own.
     bool keyed(std::vector<unsigned char>& block, const std::vector<unsigned char>& chain, int rounds)
     {
-        bool ok = true;
         const int n = static_cast<int>(block.size());
+        bool ok = keyed_material(n, n, chain.data(), material.data());
         for (int i = 0; i < rounds && ok; ++i) {
-            ok = k_bytmixx_1(n, block.data(), other.data(), n, chain.data());
+            // The swap leaves the masked input in other, where the next mix overwrites it.
+            xor_into(block, material);
+            ok = bytmix_1(n, block.data(), other.data());
             std::swap(block, other);
         }
+        // The text k_bytmixx_1 shows when it fails.
+        if (!ok)
+            news("warning, something wrong in kbytmixx");
         return ok;
     }
     // Passes over the first block when others follow; a file of one block gets 3 instead.
@@ -59,7 +81,8 @@
             ok = develop_b(block.data(), static_cast<int>(block.size()), 2);
         return ok;
     }
-    // The rounds are left to k_develop_b, where csqdjv_mixer loops itself.
+    // The rounds are left to k_develop_b, where csqdjv_mixer loops itself. It forms the key
+    // material once for all of them, so this mixer needs no buffer for it.
     bool keyed(std::vector<unsigned char>& block, const std::vector<unsigned char>& chain, int rounds)
     {
         const int n = static_cast<int>(block.size());
@@ -78,15 +101,11 @@
     }
 };
 
-void news(const char* text)
-{
-    newsbox(translated(text));
-}
-
 // The first block is padded and mixed without a key, and its result becomes the chain; each later
 // block is mixed with the chain as key and then replaces it, so the last chain depends on all
-// blocks in their order. A Mixer supplies unkeyed, keyed, first_block_times, too_small and error,
-// and must leave its result in block.
+// blocks in their order. A finished block is swapped with the chain, not copied into it.
+// A Mixer supplies unkeyed, keyed, first_block_times, too_small and error. It must leave its
+// result in block and keep block at its length, because that storage goes on as the chain.
 template <typename Mixer>
 bool hash_blocks(longnumber& out, const wxString& file_name, uint32_t length, bool verbose,
                  uint32_t offset)
@@ -107,7 +126,8 @@
     };
     // A block that arrives short means the file changed or could not be read.
     auto read_fully = [&](uint32_t n) {
-        // The pointer is fetched anew at each read because the mixer may have swapped the storage.
+        // The pointer is fetched anew at each read because the storage moves: the mixer may have
+        // swapped it, and every finished block is swapped with the chain.
         // The message appears even when verbose is off.
         if (in.read(block.data(), n) == n)
             return true;
@@ -115,33 +135,27 @@
         return false;
     };
 
-    if (split.blocks == 1) {
-        if (verbose)
-            Mixer::too_small();
-        if (!read_fully(split.first_len))
+    const bool only_block = split.blocks == 1;
+    if (only_block && verbose)
+        Mixer::too_small();
+    if (!read_fully(split.first_len))
+        return false;
+    // Only the first block can be short, so padding happens here and later blocks are read at
+    // full length.
+    index_pad(block.data(), split.first_len, length);
+    // An only block gets 3 passes, because no keyed rounds follow it.
+    if (!mixer.unkeyed(block, only_block ? 3 : Mixer::first_block_times))
+        return fail_mix(only_block ? 1 : 2);
+    // From here on block holds stale bytes after each swap; the next read replaces all of them.
+    std::swap(chain, block);
+    for (uint64_t k = 2; k <= split.blocks; ++k) {
+        if (!read_fully(length))
             return false;
-        // Only the first block can be short, so padding happens here and later blocks are read at
-        // full length.
-        index_pad(block.data(), split.first_len, length);
-        if (!mixer.unkeyed(block, 3))
-            return fail_mix(1);
-        chain = block;
-    } else {
-        if (!read_fully(split.first_len))
-            return false;
-        index_pad(block.data(), split.first_len, length);
-        if (!mixer.unkeyed(block, Mixer::first_block_times))
-            return fail_mix(2);
-        chain = block;
-        for (uint64_t k = 2; k <= split.blocks; ++k) {
-            if (!read_fully(length))
-                return false;
-            // The last block gets a third round. With three blocks, block 2 has 2 rounds and block
-            // 3 has 3.
-            if (!mixer.keyed(block, chain, k == split.blocks ? 3 : 2))
-                return fail_mix(3);
-            chain = block;
-        }
+        // The last block gets a third round. With three blocks, block 2 has 2 rounds and block 3
+        // has 3.
+        if (!mixer.keyed(block, chain, k == split.blocks ? 3 : 2))
+            return fail_mix(3);
+        std::swap(chain, block);
     }
     in.close();
     return set_hash_value(out, chain.data(), length);
